When qbxctl refuses a command line, the message says little about how to put it right. A slightly misspelled option or format name gets no suggestion. An option that ends the line without its value does not say what it expects. When a number option or --format swallows the next option as its value, the refusal as a bad number or an unavailable format does not point at the missing value. Please make these refusals suggest the likely correction, including --format json for someone who types --json. What is accepted, the existing wording and the help output should stay the same.

The constructor hands the words to QCommandLineParser, and when parse() fails it throws a usage error made of the command name, parser_.errorText() and a pointer to --help. That text is all the user learns. At that moment the code also holds the complete list of declared options, with their names, value names and descriptions, but none of it reaches the message.

Take --tiemout-ms 500 on a command that has the device options. Today the parser's text says that the option tiemout-ms is unknown, and the message then refers to the help. The user has to open the help and compare names by eye, although the intended name is one swapped pair of letters away. With the hint, the same message goes on with "Did you mean --timeout-ms instead of --tiemout-ms?" before the reference to --help.

The refusal of a format has the same weakness. For a command that offers text, json and csv, --format jsno currently ends in "--format jsno is not available here (text, json, csv)". The list helps, but the likely word can be named directly, so the new message ends with "; did you mean json?". A format that resembles none of the accepted ones keeps today's message.

The third case is less obvious. The parser takes the word after a value option as its value, even if that word begins with dashes. In --timeout-ms --quiet, the value becomes "--quiet", and Integer complains that this is not a whole number from 1 to 600000, the bounds that the caller passes for this option. The statement is true, but the real mistake is the missing number. I want the message to add that --quiet is an option, so the value of --timeout-ms seems to be missing.

I add this third hint only where a value is already refused: in Integer, in Seconds and in the check of the format against the command's list. Refusing every value that looks like an option would be stricter, but it would reject texts that are accepted today, and a text sent to a modem may legitimately start with dashes. A negative number such as -5 gets no hint either, because 5 names no option, so its message keeps the present wording.

To compare names I need a distance that fits typing errors. Plain insertions, deletions and replacements count a swapped pair as two errors, which would put jsno too far from json under a strict limit. Therefore a swap of two neighbouring characters counts as one slip. The calculation uses a small table over std::string, which is enough because the declared names are short.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer name, and never more than three. With one- and two-letter names the limit is zero, so -q does not suggest -j, while -J still does, because the typed word is lowered before the comparison. Names whose lengths differ by more than the limit are skipped before the table is built, which also keeps a very long word from costing anything.

Shortened names need one extra rule. --timeout is three characters short of --timeout-ms, and --dest is seven short of --destination, which is beyond the limit. People do type such beginnings, so a word of at least three characters that begins a declared name counts as a single slip. If two names are equally close, the first in the list wins, so the result is predictable.

A user who knows other tools may well try --json. It resembles no declared option closely, but it is exactly the name of a format. When the command has the format group and the unknown option is one of its formats, the hint proposes --format json. I check this before looking for a similar option name, because an exact format name is the stronger evidence.

For a value missing at the end of the line, I do not want to recognise the parser's message by its text, since that text belongs to Qt and can be translated. The parser offers a sounder test. An option without its value is always the last one found, and optionNames() repeats a name for each occurrence, while values() has one entry for each value received. If the last option takes values and has fewer values than occurrences, its value is missing. The count covers all names of the option, so mixing an alias with the first name does not disturb it.

In that case the hint shows the option as it was typed, followed by its value name and its description. For a trailing --timeout-ms, the user reads "Expected --timeout-ms N: How long each request waits for its answer (default 1000)." Returning at once is right even when the line also holds an unknown option, because the parser's text then speaks about the missing value. Otherwise each unknown name that has a likely match gets its own hint, and the hint repeats the typed word so that several hints cannot be confused.

Some existing pieces change to support this. HasOwnOption only answers yes or no for the command's own options, whereas the hints must look up an option in the full list. I replace it with a lookup that takes any option list and returns the matching option, and the decision about the password-file alias asks it about spec.options as before. The dash rule and the value name, which HelpText puts together itself, move to a shared function, so help and hints write an option the same way. The help lines keep their two leading blanks and their content.

Callers see no difference in results. The same command lines are accepted, the errors still go through ThrowUsage, and the present wording remains in front of the hint or around it. Only someone who compares an entire message for a near miss would notice the longer text. The constructor keeps the list from AllOptions in a local variable, so the registered options and the hint come from the same source.

Tests should pin each hint and its limits. The useful positive cases are --tiemout-ms, --timeout and --json, a trailing --timeout-ms, --timeout-ms followed by --quiet, and --format jsno. The negative cases matter just as much: an unrelated option name, -q on a command that has -j, and --timeout-ms -5 must all give messages without a suggestion. A case with --password-file at the end of the line should show that the alias appears as typed where it belongs to the device password.

@@ -4,24 +4,27 @@
  * from that list, so the two agree. The constructor parses the words, converts the positional
  * arguments to Latin-1 and settles the output format. Option values are converted and
  * range-checked later, each time a command asks for one, so a bad value is reported at that moment
- * through ThrowUsage.
+ * through ThrowUsage. Where the command's options or formats offer a likely correction, the
+ * message ends with a hint; hints never change what is accepted.
  */
 #include "qbxctl/command_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qbxctl/exit_code.h"
 #include "qbxctl/text.h"
 
 namespace {
 
-// Looks through all the names of each option, so an alias counts as well as the first name.
-bool HasOwnOption(const CommandSpec& spec, const char* name) {
-  for (const OptionSpec& option : spec.options) {
-    if (option.names.contains(QString::fromLatin1(name))) return true;
-  }
-  return false;
+// Looks through all the names of each option, so an alias counts as well as the first name. The
+// result points into `options`; it is null when no option has the name.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const QString& name) {
+  for (const OptionSpec& option : options) {
+    if (option.names.contains(name)) return &option;
+  }
+  return nullptr;
 }
 
 // The order of the additions is the order in the help text. kManyModems adds no option here, while
@@ -49,7 +52,9 @@
     // QCommandLineParser refuses a whole option when one of its names is already taken. The
     // command's own options are registered first, so offering the short name again for credentials
     // would lose --device-password-file along with it.
-    if (!HasOwnOption(spec, "password-file")) names << QStringLiteral("password-file");
+    if (FindOption(spec.options, QStringLiteral("password-file")) == nullptr) {
+      names << QStringLiteral("password-file");
+    }
     options.push_back({names,
                        "File whose first line is the device password (readable by its owner only).",
                        "FILE"});
@@ -98,6 +103,116 @@
   return "qbxctl " + spec.name;
 }
 
+// An option name as it is typed: one dash before a single letter, two before a word.
+std::string Dashed(const std::string& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The option under one of its names, with its value if it takes one: "--timeout-ms N".
+std::string OptionForm(const OptionSpec& option, const QString& name) {
+  std::string form = Dashed(name.toStdString());
+  if (!option.value_name.isEmpty()) form += " " + option.value_name.toStdString();
+  return form;
+}
+
+// The number of typing slips between two names. A slip is a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that was probably meant, or nothing when none is close. One slip is allowed for every
+// three characters, at most three in all, so one-letter names are never taken for each other.
+// The beginning of a name, as in --timeout for --timeout-ms, counts as one slip.
+std::optional<std::string> ClosestName(const QString& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string wanted = typed.toLower().toStdString();
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t difference = longer - std::min(wanted.size(), name.size());
+    std::size_t slips = std::min<std::size_t>(difference, 1);
+    if (wanted.size() < 3 || name.compare(0, wanted.size(), wanted) != 0) {
+      const std::size_t limit = std::min<std::size_t>(longer / 3, 3);
+      if (difference > limit) continue;
+      slips = Slips(wanted, name);
+      if (slips > limit) continue;
+    }
+    if (!closest || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What to add to the parser's message after a failed parse(); empty when there is nothing to
+// suggest.
+std::string ParseHint(const CommandSpec& spec, const std::vector<OptionSpec>& options,
+                      const QCommandLineParser& parser) {
+  // Only the last option found can lack its value. It does when the option was found more often
+  // than it received a value.
+  const QStringList found = parser.optionNames();
+  const OptionSpec* last = found.isEmpty() ? nullptr : FindOption(options, found.last());
+  if (last != nullptr && !last->value_name.isEmpty()) {
+    const auto given = std::count_if(found.begin(), found.end(), [last](const QString& name) {
+      return last->names.contains(name);
+    });
+    if (parser.values(found.last()).size() < given) {
+      return " Expected " + OptionForm(*last, found.last()) + ": " +
+             last->description.toStdString();
+    }
+  }
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options) {
+    for (const QString& name : option.names) names.push_back(name.toStdString());
+  }
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  std::string hint;
+  for (const QString& typed : unknown) {
+    const std::string word = typed.toStdString();
+    std::string meant;
+    // --json is not an option, but it is clear what it asks for.
+    if ((spec.groups & kFormatOptions) != 0 &&
+        std::find(spec.formats.begin(), spec.formats.end(), word) != spec.formats.end()) {
+      meant = "--format " + word;
+    } else if (const auto closest = ClosestName(typed, names)) {
+      meant = Dashed(*closest);
+    }
+    if (!meant.empty()) hint += " Did you mean " + meant + " instead of " + Dashed(word) + "?";
+  }
+  return hint;
+}
+
+// The parser takes the word after a value option as its value, whatever it looks like. When a
+// refused value is itself an option of the command, the real value was probably left out.
+std::string SwallowedOptionHint(const CommandSpec& spec, const char* name,
+                                const std::string& value) {
+  const QString word = QString::fromStdString(value);
+  if (!word.startsWith(QLatin1Char('-'))) return {};
+  const QString typed =
+      word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+  if (FindOption(AllOptions(spec), typed) == nullptr) return {};
+  return "; " + Dashed(typed.toStdString()) + " is an option, so the value of --" + name +
+         " seems to be missing";
+}
+
 }  // namespace
 
 // The spec is kept by reference for later error messages, so it must outlive this object;
@@ -107,7 +222,8 @@
   parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   // A single dash before a word means the long option: -mac is read as --mac, not as -m -a -c.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const OptionSpec& option : AllOptions(spec)) {
+  const std::vector<OptionSpec> options = AllOptions(spec);
+  for (const OptionSpec& option : options) {
     parser_.addOption(QCommandLineOption(option.names, option.description, option.value_name));
   }
   QStringList argv = arguments;
@@ -117,8 +233,8 @@
   // parse() reports a failure to its caller, where process() would print a message and end the
   // program.
   if (!parser_.parse(argv)) {
-    ThrowUsage(Where(spec) + ": " + parser_.errorText().toStdString() + " (see " + Where(spec) +
-               " --help)");
+    ThrowUsage(Where(spec) + ": " + parser_.errorText().toStdString() +
+               ParseHint(spec, options, parser_) + " (see " + Where(spec) + " --help)");
   }
   // The request is only noted here. The checks below still run, so a bad format is refused even
   // when --help is given.
@@ -146,8 +262,13 @@
     if (std::find(spec.formats.begin(), spec.formats.end(), format) == spec.formats.end()) {
       std::string accepted;
       for (const std::string& f : spec.formats) accepted += (accepted.empty() ? "" : ", ") + f;
+      std::string hint = SwallowedOptionHint(spec, "format", format);
+      if (hint.empty()) {
+        const auto closest = ClosestName(QString::fromStdString(format), spec.formats);
+        if (closest) hint = "; did you mean " + *closest + "?";
+      }
       ThrowUsage(Where(spec) + ": --format " + format + " is not available here (" + accepted +
-                 ")");
+                 ")" + hint);
     }
     // The name has passed the check against the command's list, so what is neither json nor csv is
     // treated as text.
@@ -197,7 +318,7 @@
   if (!ok || value < min || value > max) {
     ThrowUsage(Where(spec_) + ": --" + name + " \"" + Utf8(*text) +
                "\" is not a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max));
+               std::to_string(max) + SwallowedOptionHint(spec_, name, *text));
   }
   return value;
 }
@@ -210,7 +331,7 @@
   if (!ok || !std::isfinite(value) || value < min || value > max) {
     ThrowUsage(Where(spec_) + ": --" + name + " \"" + Utf8(*text) +
                "\" is not a number of seconds from " + QString::number(min).toStdString() + " to " +
-               QString::number(max).toStdString());
+               QString::number(max).toStdString() + SwallowedOptionHint(spec_, name, *text));
   }
   return value;
 }
@@ -222,9 +343,7 @@
   for (const OptionSpec& option : AllOptions(spec)) {
     // Just the first name of an option is shown, so --password-file as an alias of
     // --device-password-file does not appear. A one-letter name gets a single dash.
-    const std::string name = option.names.front().toStdString();
-    std::string left = (name.size() == 1 ? "  -" : "  --") + name;
-    if (!option.value_name.isEmpty()) left += " " + option.value_name.toStdString();
+    const std::string left = "  " + OptionForm(option, option.names.front());
     width = std::max(width, left.size());
     lines.emplace_back(left, option.description.toStdString());
   }
